The simulated gas panel lets a user choose a concentration but says nothing about the detector's alarm set points, so choosing a gas that should trip an alarm is guesswork. Hovering over the concentration box should show the current low and high alarm levels.

The constructor gives FValueSpin a range, the span gas as its starting value and the unit as a suffix, but no tooltip. Someone who wants to see the low alarm without the high one has to know both set points from elsewhere. The simulator already holds them: SimDetector::Config returns the configuration memory, and kSimAlarmLowAddress and kSimAlarmHighAddress locate two words in tenths of the sensor's unit, stored low byte first.

A tooltip suits this better than another label, because the panel is one row whose parts must keep their places. The simplest way would be to set the text once in the constructor, or to refresh it in ShowState. Both can go stale: the main window carries a panel of its own, and the user can probably write new set points to the detector while that panel is open. I therefore build the text when Qt delivers QEvent::ToolTip to the spin box. The class declaration has no event override for this and the header stays as it is, so a small event filter local to this source file does the work. It sets the text and then lets the event continue, so Qt shows the tooltip in the usual way.

With the low word at 100, the high word at 150 and the unit ppm, hovering shows nothing today; it will show "Low alarm at 10.0 ppm, high alarm at 15.0 ppm". If the low word becomes 120, the next tooltip event gives 12.0 ppm without any button being pressed. SimSensorUnit can return an empty unit, so each level is trimmed and reads "10.0" with no space before the comma. The wording does not say whether the reading rises or falls to a level, because an oxygen sensor reaches its low alarm as the reading falls.

The filter is a child of the spin box, so it is destroyed with it, and it keeps the same kind of reference to the simulator as the panel does. A test should send a tooltip event to SimGasSpin and compare toolTip() with the configured levels, then change the set points through SetConfig and send the event again. An empty unit and a level above 255 tenths, which needs the high byte, deserve a case each.

@@ -7,6 +7,7 @@
 #include "ui/sim_gas_panel.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,37 @@
     const int type = FindSensorType(sim.Config()[kSimSensorTypeAddress], types);
     return type >= 0 ? QString::fromStdString(types[static_cast<size_t>(type)].mUnit) : QString();
 }
+
+namespace {
+
+// Gives the widget it filters a tooltip with the detector's alarm set points. They are read each
+// time the tooltip is asked for, so set points written in the meantime show.
+class TSetPointTip : public QObject {
+public:
+    TSetPointTip(const SimDetector &sim, const QString &unit, QWidget *parent)
+        : QObject(parent), FSim(sim), FUnit(unit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto config = FSim.Config();
+            // A level is a word in tenths of the unit, low byte first; the unit may be empty.
+            const auto level = [&](size_t address) {
+                const int tenths = config[address] | (config[address + 1] << 8);
+                return QStringLiteral("%1 %2").arg(tenths / 10.0, 0, 'f', 1).arg(FUnit).trimmed();
+            };
+            static_cast<QWidget *>(watched)->setToolTip(QStringLiteral("Low alarm at %1, high alarm at %2")
+                .arg(level(kSimAlarmLowAddress), level(kSimAlarmHighAddress)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SimDetector &FSim;
+    QString FUnit;
+};
+
+} // namespace
 
 TSimGasPanel::TSimGasPanel(SimDetector &sim, const QString &unit, QWidget *parent)
     : QFrame(parent), FSim(sim), FUnit(unit)
@@ -41,6 +73,7 @@
     // The width is fixed from the size hint after the suffix is set, so the unit is counted and
     // the spin box never resizes.
     FValueSpin->setFixedWidth(FValueSpin->sizeHint().width());
+    FValueSpin->installEventFilter(new TSetPointTip(sim, unit, FValueSpin));
     FApplyBtn = kit::MakeButton("SimGasApplyBtn", "Apply gas", 90);
     FRemoveBtn = kit::MakeButton("SimGasRemoveBtn", "Remove gas", 90);
     FStateLabel = new QLabel(this);
